Two rules of the login state are each written out twice. Opening and ending an attempt separately raise the number and clear the confirmed session and the confirming flag. The plain attempt check and the guarded action separately fetch the login state, take its lock and match the attempt. If one copy changes without the other, a step of a superseded attempt could be judged differently depending on which path it takes. Please have each rule stated in one place. Results, error codes, the order of the checks and the public functions must stay as they are.

The login state depends on two small rules, and both exist in two copies. The first is what happens when an attempt is superseded. `open_login_attempt` and `end_login_attempt` each add 1 to `data.attempt`, reset `data.session` and set `data.busy` to false. They differ only in the origin: opening stores the given one, while ending leaves none. The second rule is how a step is compared with the stored attempt. `check_login_attempt` and `with_current_login_attempt` both obtain `DesktopLoginState` through `managed_state`, both call `with_lock_or` with `kDesktopStateUnavailable`, and both call `attempt_matches` inside the lambda.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them do so. If `LoginStateData` gains another field that belongs to one attempt, somebody has to remember to clear it in both functions, and forgetting it in one lets a value of the old attempt reach the next. In the same way, a change to how the lock is taken or how the match is made could reach the plain check and miss the guarded action, although both are meant to answer the same question.

For the first rule I want a file-local helper, `supersede_attempt`, which takes the origin as a `std::optional<std::string>`. That is already the type of `data.origin`, so one move assignment serves both cases: a string when opening and `std::nullopt` when ending. Having `end_login_attempt` call `open_login_attempt` and then reset the origin would also remove the repetition, but it would make ending look like opening something, and the reader would have to work out that the origin stored in between is meaningless.

For the second rule the helper is `run_in_attempt`. It fetches the state, takes the lock, matches the attempt and then runs an action under the same holding of the lock. The guarded function passes its own action straight through. The plain check passes an action that does nothing and succeeds, so its answer is simply the outcome of the match. I considered building the check on `with_current_login_attempt` itself, but that function needs a `LoginAttemptContext` and a page URL and makes its own phase, origin and page checks. `check_login_attempt` has already gone through `check_login_window_caller` by then, so the checks would run twice, and a failure in the second round would come back as `kLoginStale`.

The checks that come before the lock therefore stay in each public function. `check_login_attempt` still compares `service` with `origin` before it touches the state, and `with_current_login_attempt` still makes its three tests first. A missing state still yields `kDesktopStateUnavailable`, and only after those tests have passed. The comment about match and action sharing one holding moves to `run_in_attempt`, where the lock is now taken, together with the warning that the action must not take the login lock. The remark that the plain check's answer holds only until the lock is released stays in `check_login_attempt`, because it concerns that function's callers.

Take a state with attempt 4, open for some origin, with a confirmed session and `busy` true. Opening again for the same origin gives attempt 5, the same origin, no session and `busy` false, both in the present code and through `supersede_attempt`. A step that still carries 4 is then refused with `kLoginStale` on either path. Ending that attempt gives 6 with no origin, so even a step that carries 6 is refused, as the comment in `end_login_attempt` says. The guarded action does not run in either of these cases, because `TRY` returns before `action()` is reached.

One detail differs inside the lock: the plain check's lambda takes the data as `const LoginStateData&` today, while the shared helper takes a mutable reference, as the guarded path already does. The data still goes only to `attempt_matches`, which accepts a const reference, and the empty action has no access to it, so the check still writes nothing. The helper takes a `std::function`, the type the guarded function already accepts, and the empty lambda captures nothing.

No header or caller has to change, since both helpers are local to this source file and the four public signatures stay. The existing tests should pass as they are. Useful things to pin down are that opening and ending each raise the number by exactly 1 and clear the session and the flag, that ending leaves no origin, and that a superseded number is refused by the check and by the guarded function without the action running.

@@ -32,6 +32,30 @@
     return phase == desktop::StartupPhase::LocalEntry || phase == desktop::StartupPhase::IdentityLocked;
 }
 
+// What opening and ending an attempt share: the raised number makes the steps of the earlier attempt
+// stale, and neither its confirmed session nor its confirming flag passes on. `origin` is absent when
+// no new attempt follows.
+void supersede_attempt(LoginStateData& data, std::optional<std::string> origin) {
+    data.attempt += 1;
+    data.origin = std::move(origin);
+    data.session.reset();
+    data.busy = false;
+}
+
+// Runs `action` when the stored attempt is number `attempt`, open for `origin`. Match and action share
+// one holding of the login lock, so no attempt can be opened or ended between them. The action must
+// not take that lock itself.
+Result<void> run_in_attempt(const fw::App& app, std::uint64_t attempt, std::string_view origin,
+                            const std::function<Result<void>()>& action) {
+    DesktopLoginState* state =
+        TRY(desktop::managed_state<DesktopLoginState>(app, desktop::kDesktopStateUnavailable));
+    return state->data().with_lock_or(desktop::kDesktopStateUnavailable,
+                                      [&](LoginStateData& data) -> Result<void> {
+                                          TRY(attempt_matches(data, attempt, origin));
+                                          return action();
+                                      });
+}
+
 // `object[key]`, or nothing when `object` is not an object or lacks the key.
 const Json* member(const Json& object, const char* key) {
     if (!object.is_object()) return nullptr;
@@ -53,19 +77,13 @@
 void open_login_attempt(LoginStateData& data, std::string origin) {
     // A step begun as attempt 4 finds 5 here and is stale, even when the new attempt has the same
     // origin.
-    data.attempt += 1;
-    data.origin = std::move(origin);
-    data.session.reset();
-    data.busy = false;
+    supersede_attempt(data, std::move(origin));
 }
 
 void end_login_attempt(LoginStateData& data) {
-    data.attempt += 1;
     // Without an origin `attempt_matches` refuses every number, the current one included, until
     // another attempt is opened.
-    data.origin.reset();
-    data.session.reset();
-    data.busy = false;
+    supersede_attempt(data, std::nullopt);
 }
 
 bool is_login_window_page(std::string_view label, const Url& page, std::string_view origin) {
@@ -88,13 +106,9 @@
                                  std::uint64_t attempt, std::string_view origin) {
     const std::string service = TRY(check_login_window_caller(app, login_window));
     if (service != origin) return Err(kLoginStale);
-    DesktopLoginState* state =
-        TRY(desktop::managed_state<DesktopLoginState>(app, desktop::kDesktopStateUnavailable));
     // The answer holds only until the lock is released; a caller that goes on to change the state
     // must match the attempt again under its own holding.
-    return state->data().with_lock_or(desktop::kDesktopStateUnavailable, [&](const LoginStateData& data) {
-        return attempt_matches(data, attempt, origin);
-    });
+    return run_in_attempt(app, attempt, origin, []() -> Result<void> { return {}; });
 }
 
 Result<void> attempt_matches(const LoginStateData& data, std::uint64_t attempt, std::string_view origin) {
@@ -107,16 +121,7 @@
     if (!login_phase(context.app)) return Err(kLoginStale);
     if (desktop::service_origin(context.app) != context.origin) return Err(kLoginStale);
     if (!is_login_window_page(context.label, page, context.origin)) return Err(kLoginStale);
-    DesktopLoginState* state =
-        TRY(desktop::managed_state<DesktopLoginState>(context.app, desktop::kDesktopStateUnavailable));
-    return state->data().with_lock_or(desktop::kDesktopStateUnavailable,
-                                      [&](LoginStateData& data) -> Result<void> {
-                                          // Match and action share one holding of the lock, so no
-                                          // attempt can be opened or ended between them. The
-                                          // action must not take the login lock itself.
-                                          TRY(attempt_matches(data, context.attempt, context.origin));
-                                          return action();
-                                      });
+    return run_in_attempt(context.app, context.attempt, context.origin, action);
 }
 
 Json copy_allowed_keys(const Json& source, const std::vector<std::string_view>& keys) {
